A file port starts from an empty file at every activation, so an installation that wants one running file of everything printed loses the earlier contents each time the port is activated. Let the port text ask for the contents to be kept: "FILE:>>/tmp/a.txt" should name /tmp/a.txt and add to it, with blanks around the name ignored. The device log should say that the existing file was kept and how large it was. "FILE:>>" with no name should fail with a clear message. File ports without ">>" directly after "FILE:" must behave as today.

At activation, AbrirAlvo is called with ativando true. If the port is a file port and the target already existed as a regular file, it logs DeleteFile and calls ftruncate with length 0. That condition consults nothing but the kind of port, the prior existence and the file type. The person who configures the port has no say in it, so a file meant to collect the output of many activations is emptied at the start of each one.

Sends are not the problem. They pass ativando as false, and the comment on that block already says that they keep what earlier sends wrote. So the only thing that stands between the present behaviour and a running file is the one truncation at activation, and the feature comes down to making that step optional.

The choice needs a place to be expressed. A property on TKvDevice would be the obvious alternative, but it means widening the device's interface and having every owner of a port store and pass one more setting. The port text is already what selects the target, and AbrirAlvo has it in fpPorta. Putting the request there makes it available to any installation that can type a port, with no change in the code that owns the device.

For the notation I take ">>" directly after "FILE:", because it means exactly this in a shell: add to the file instead of replacing it. A changed prefix such as "FILE+:" would be riskier, since the device deduces its kind from the port text and probably relies on the plain "FILE:" prefix. Keeping that prefix intact should leave the deduction at dtFile, which is worth confirming with a test that goes through SetPorta.

Two places need to understand the text: NomeDoAlvo, which has to return the name without the marker, and AbrirAlvo, which has to know whether the marker was there. If each parsed the text for itself, they could drift apart on letter case or blanks. I therefore want one local function, LerTextoDaPorta, that returns the name and the flag together, and NomeDoAlvo becomes a call to it followed by CaminhoDaPorta as now.

Take "FILE:>>/tmp/a.txt". Today NomeDoAlvo removes five characters and hands ">>/tmp/a.txt" to CaminhoDaPorta, which returns names it does not know as they are. The result is a relative path inside a folder called ">>", which probably does not exist, so the open most likely fails. With the new parsing the name is "/tmp/a.txt" and acrescentar is true. If that file holds 120 bytes, activation leaves them alone and logs "  AppendFile(/tmp/a.txt), 120 bytes".

Now take "FILE:/tmp/a.txt" with the same 120 bytes. The name is "/tmp/a.txt" both before and after, acrescentar is false, and activation still logs "  DeleteFile(/tmp/a.txt)" and truncates. A text without "FILE:", such as "LPT1", comes back from the parser whole with the flag false, so the marker has no meaning there and an ordinary name is never reinterpreted. The prefix test stays case-insensitive, so "file:>>/tmp/a.txt" works as well.

Blanks are a likely slip, because people write ">> /tmp/a.txt" in a shell. In the marked form I trim the name, so that text reaches the same file. In the unmarked form I do not trim, because today a blank after "FILE:" is part of the name, and changing that would alter what an existing port text opens.

The marker with nothing after it needs its own answer. Today "FILE:>>" names a file literally called ">>". Under the new reading the name is empty, and opening it would produce a generic system reason that does not tell the operator what to correct. Conectar therefore checks for this case before it opens the target and raises through DoException that the port has no file name. A bare "FILE:" does not take this path and keeps its present outcome.

There is one compatibility cost: a relative file whose name really begins with ">>" can no longer be written as "FILE:>>x". It stays reachable as "FILE:./>>x", because the marker counts only directly after the prefix. Such names are improbable enough that I accept this. Targets that are not regular files are unaffected by the flag, since the block that would empty or keep them is entered only for S_ISREG.

The log line belongs to the feature, because DeleteFile is how the log currently shows that a file started afresh. With the marker, silence would leave a reader guessing whether the old contents survived. The size comes from st, which describes the open descriptor at that moment, so it costs no extra system call. The comments that say an activation empties the file need the exception added, and the class description in the header, which says a file port starts empty at each activation, will then hold only for the unmarked form and deserves a follow-up.

Tests should activate a marked port twice with a send after each activation and expect both pieces in order, then do the same with the unmarked port and expect only the second. NomeDoAlvo should be pinned for the marked text, for blanks after the marker, for a lower-case prefix and for a name with ">>" further inside, which must come back untouched. A marked port whose file does not exist yet should still create it, and "FILE:>>" should raise without leaving a file called ">>" behind.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to the device or file that the port text names, opening it anew for each send.
- * Conectar opens it once to test access and, for a file port, to empty an existing regular file;
- * EnviaString then appends. AbrirAlvo does the opening for both, and its callers hand the
- * descriptor to a Descritor, which closes it even when a write raises.
+ * Conectar opens it once to test access and, for a file port, to empty an existing regular file,
+ * unless ">>" after "FILE:" asks to keep what the file holds; EnviaString then appends.
+ * AbrirAlvo does the opening for both, and its callers hand the descriptor to a Descritor, which
+ * closes it even when a write raises.
  */
 #include "printing/device/KvDeviceLPT.h"
 
@@ -21,6 +22,28 @@
 namespace kalvo {
 
 namespace {
+// What a port text says: the name of the target, and whether an activation keeps what the
+// file already holds.
+struct TextoDaPorta {
+    QString nome;
+    bool acrescentar;
+};
+
+// "FILE:/tmp/a.txt" gives "/tmp/a.txt"; "FILE:>>/tmp/a.txt" gives the same name and asks to
+// keep the contents, as ">>" does in a shell. Blanks around the name are dropped only in the
+// second form. Without "FILE:" the whole text is the name and ">>" has no meaning.
+TextoDaPorta LerTextoDaPorta(const QString& porta)
+{
+    const QLatin1String prefixo("FILE:");
+    const QLatin1String marca(">>");
+    if (!porta.startsWith(prefixo, Qt::CaseInsensitive))
+        return {porta, false};
+    const QString nome = porta.mid(prefixo.size());
+    if (!nome.startsWith(marca))
+        return {nome, false};
+    return {nome.mid(marca.size()).trimmed(), true};
+}
+
 // Closes the target whatever happens to the send.
 struct Descritor {
     int fd;
@@ -39,14 +62,14 @@
 
 QString TKvDeviceLPT::NomeDoAlvo(const QString& APorta)
 {
-    // "FILE:/tmp/a.txt" gives "/tmp/a.txt".
-    const QString nome = APorta.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive) ? APorta.mid(5) : APorta;
-    return CaminhoDaPorta(nome);
+    return CaminhoDaPorta(LerTextoDaPorta(APorta).nome);
 }
 
 int TKvDeviceLPT::AbrirAlvo(bool ativando) const
 {
     const bool arquivo = Owner().DeviceType() == dtFile;
+    // Matters only at activation, the one moment when a file may be emptied.
+    const bool acrescentar = LerTextoDaPorta(fpPorta).acrescentar;
     const QByteArray nome = QFile::encodeName(NomeDoAlvo(fpPorta));
     struct stat antes {};
     // Asked before the open, because O_CREAT would make the file exist.
@@ -59,11 +82,17 @@
     if (fd >= 0 && ::fstat(fd, &st) != 0)
         erro = errno;
     // The type comes from the open descriptor, so the check and the emptying concern the same
-    // file. Sends pass ativando as false and so keep what earlier ones wrote.
+    // file. Sends pass ativando as false and so keep what earlier ones wrote; an activation
+    // keeps it too when the port text asks for that.
     if (erro == 0 && ativando && arquivo && existia && S_ISREG(st.st_mode)) {
-        GravaLog(QStringLiteral("  DeleteFile(%1)").arg(QFile::decodeName(nome)));
-        if (::ftruncate(fd, 0) != 0)
-            erro = errno;
+        const QString caminho = QFile::decodeName(nome);
+        if (acrescentar) {
+            GravaLog(QStringLiteral("  AppendFile(%1), %2 bytes").arg(caminho, QString::number(qint64(st.st_size))));
+        } else {
+            GravaLog(QStringLiteral("  DeleteFile(%1)").arg(caminho));
+            if (::ftruncate(fd, 0) != 0)
+                erro = errno;
+        }
     }
     // Later writes must wait for a slow target instead of failing with EAGAIN.
     if (erro == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -81,6 +110,10 @@
 {
     TKvDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
     GravaLog(QStringLiteral("  NomeArq: %1").arg(NomeDoAlvo(APorta)));
+    // "FILE:>>" alone: the reason the system gives for an empty name would not help the operator.
+    const TextoDaPorta texto = LerTextoDaPorta(APorta);
+    if (texto.acrescentar && texto.nome.isEmpty())
+        DoException(QStringLiteral("Porta %1 sem nome de arquivo").arg(APorta));
     Descritor alvo{AbrirAlvo(true)}; // proves the target can be written
 }
 
